Cancelling or querying a delayed call reads every entry in the queue, whichever object it asks about. MonoBehaviour, coroutine and web request code cancels by object, so a scene with many waiting calls pays for all of them at each cancel. CancelCallDelayed, CancelCallDelayedPair and HasDelayedCall should cost roughly what the named object has queued, not what the whole game has queued. Matching calls must still be removed, and their clean-ups run, in due-time order, with equal times in insertion order. A call that a clean-up queues during a cancel need not be caught by that same cancel.

The queue is a multimap keyed by due time, which is the right order for Update and the wrong one for everybody who asks about an object. CancelCallDelayed and CancelCallDelayedPair both start at m_Queue.begin() and step to m_Queue.end(), comparing call.object on each entry. HasDelayedCall does the same with a range loop, and its comment admits that a query has to go through the entries one by one. The cost of each of these functions therefore follows the total number of queued calls.

That matters because of who calls them. MonoBehaviour cancels DelayedStartCall by its own instance ID, the coroutine code cancels ContinueCoroutine for one behaviour, and WWW cancels its poll for one owner. Each coroutine waiting on a delay is also an entry in this queue. If many behaviours go away together, each one probably walks past the waiting calls of all the others, so the total work grows with the square of the scene's size.

Take a queue of 1000 entries in which the object with instance ID 40 owns one, due at 12. Under the present lines, cancelling that call visits all 1000 entries, and the walk continues to the end even after it has found the match. HasDelayedCall for an object that owns nothing also reads all 1000 before it answers false. With an index by object, the cancel is one tree lookup plus one entry, and the negative query is one lookup that lands on another object's key or on the end.

The order of the clean-ups is the constraint that decides the shape of the index. Today matching entries are removed in queue order: ascending time, and insertion order among equal times. A hash table from object to a bag of iterators would lose that order or need a sort on every cancel. I use a second multimap instead, whose key is the manager, then the object, then the due time. A multimap inserts an equal key behind those already present, so if both containers receive each call together, the entries of one object stand in the index in exactly the relative order they have in the queue.

As an example, let object 40 have calls A at 12, B at 9 and C at 12, queued in that order. The present cancel meets B, A, C on its way through the whole queue. In the index the keys for object 40 sort as 9, 12, 12, with A before C because A was inserted first, so the new cancel also removes B, A, C and runs their clean-ups in that order.

The index stores Queue::iterator values. This is sound because inserting into a multimap invalidates no iterators and erasing invalidates only the erased node's iterator, which is the property Remove already relies on for m_NextEntry. The rule to keep is that no node leaves m_Queue while its place in the index remains. Single erasures all pass through Remove, so Remove takes the entry out of the index just before erasing it, and ClearAll drops all of the manager's places before it clears the queue.

Insertion has two sites: CallDelayed, and the repeating branch of Update. Both go through one helper that inserts into the queue and records the returned iterator, so neither site can forget the index. In Update the next run is still queued before the old entry is removed and before the callback is called, so a callback can still cancel its own repetition.

That repeating branch raises one subtle case. With key 5 and rate 0.5, the next key is 5.5 and the two places in the index differ. With key 16777216 and the same rate, the float sum rounds back to 16777216, so for a moment the old and the new entry share manager, object and time. Finding the place by key alone would not tell them apart. The search therefore starts at the first equal key and steps until the stored iterator is the entry being removed.

NaN needs no treatment of its own. QueueTime already turns a NaN time into minus infinity before it becomes a key, and the index uses the same time, so its comparison stays a valid ordering. It also means that minus infinity is a true lower limit, and a lower_bound with that time lands on the first call of an object even when that call is one of those.

The index would sit most naturally as a member beside m_Queue, but that changes the class layout for every file that includes the header, for something only this source file uses. I keep it local to the file, next to g_NodePool, which is held in the same way. Since more than one manager can exist, for instance in tests, the manager's address is the first part of the key, and the walks stop as soon as the manager or the object differs. Pointers are compared with std::less, which gives a defined total order.

Memory follows the engine's rule that allocations carry a label. The index gets a small allocator under kMemManager rather than sharing DelayedCallNodeAllocator: the first size requested from the node pool fixes its block size, and I do not want index nodes competing for that. The index itself is made on first use, because some standard libraries allocate inside a map's constructor and static initialisation is too early for that. The destructor releases it after ClearAll if nothing is left in it. ClearAll itself keeps the empty index, so an end position held by a cancel in progress stays valid if a clean-up clears the queue.

The price is one extra node and two logarithmic operations in the life of each call, and again for each repetition. WWW's poll repeats with a rate of -1, so it probably pays this on nearly every update. I accept that: the queue insert beside it is already logarithmic and also allocates a node, while the cost being avoided is linear in the whole queue.

One fine point of behaviour moves. In the present cancel loops, a matching call queued by a clean-up is visited if it sorts behind the next entry of the entire queue, so the outcome depends on what unrelated objects have waiting. In the new loops it is visited only if it sorts behind the same object's next entry. I expect clean-ups only to release user data, though that is worth checking for ReleaseCoroutine and EndDoneWait. The matching tests themselves, including the null match and the choice between callbackA and callbackB, are unchanged.

Tests should pin down the order first: several calls on one object, with equal and unequal times and mixed with another object's calls, must run their clean-ups in time and then insertion order, and the other object's calls must remain. A repeating call with a rate too small to change its key should run and then be cancellable. Two managers holding calls for the same instance ID must not see each other's entries, and clearing one must leave the other intact. A callback that cancels the entry next in line during Update should still let the walk continue correctly.

@@ -5,6 +5,11 @@
  * whose object has gone is dropped with its clean-up instead of being run. Callbacks may queue or
  * cancel calls in the middle of Update, which is why single entries are erased through Remove and
  * the walk's next position is kept in the member m_NextEntry.
+ *
+ * Cancels and queries ask by object, not by time. A second multimap, the call index, names the
+ * queue entries of each object in queue order, so they read only the calls of the object asked
+ * about. Every entry of a queue has exactly one place in the index: QueueCall makes both, Remove
+ * and ClearAll take both away.
  */
 #include "Runtime/Objects/Scene/DelayedCallManager.h"
 
@@ -14,8 +19,12 @@
 #include "Runtime/Objects/Scene/ObjectDestruction.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -47,6 +56,115 @@
 float QueueTime(float time)
 {
     return std::isnan(time) ? -std::numeric_limits<float>::infinity() : time;
+}
+
+typedef DelayedCallManager::Queue CallQueue;
+
+// The index nodes have their own allocator: the first size asked of the node pool fixes its block
+// size, and that has to be the size of a queue node.
+template <typename T>
+class IndexNodeAllocator
+{
+public:
+    typedef T value_type;
+    IndexNodeAllocator() noexcept = default;
+    template <typename U>
+    IndexNodeAllocator(const IndexNodeAllocator<U>&) noexcept
+    {
+    }
+    T* allocate(std::size_t count) { return static_cast<T*>(MORVO_MALLOC(kMemManager, count * sizeof(T))); }
+    void deallocate(T* pointer, std::size_t) { MORVO_FREE(kMemManager, pointer); }
+    template <typename U>
+    bool operator==(const IndexNodeAllocator<U>&) const noexcept
+    {
+        return true;
+    }
+    template <typename U>
+    bool operator!=(const IndexNodeAllocator<U>&) const noexcept
+    {
+        return false;
+    }
+};
+
+// Groups the calls by manager and object. Within an object they ascend by due time, and equal keys
+// keep their insertion order, so the calls of one object stand here in the order of the queue.
+struct CallKey
+{
+    const DelayedCallManager* manager;
+    std::int32_t object;
+    float time;
+
+    bool operator<(const CallKey& other) const
+    {
+        if (manager != other.manager)
+            return std::less<const DelayedCallManager*>()(manager, other.manager);
+        if (object != other.object)
+            return object < other.object;
+        return time < other.time;
+    }
+};
+
+typedef std::multimap<CallKey, CallQueue::iterator, std::less<CallKey>,
+                      IndexNodeAllocator<std::pair<const CallKey, CallQueue::iterator>>>
+    CallIndex;
+
+// One index serves all managers. It is made on first use and released by the destructor of a
+// manager that leaves it empty.
+CallIndex* g_CallIndex = nullptr;
+
+CallIndex& Index()
+{
+    if (g_CallIndex == nullptr)
+        g_CallIndex = MORVO_NEW(CallIndex, kMemManager)();
+    return *g_CallIndex;
+}
+
+void ReleaseIndexIfEmpty()
+{
+    if (g_CallIndex != nullptr && g_CallIndex->empty())
+    {
+        MORVO_DELETE(g_CallIndex, kMemManager);
+        g_CallIndex = nullptr;
+    }
+}
+
+// Puts the call into the queue under its time and gives it its place in the index.
+void QueueCall(CallQueue& queue, const DelayedCallManager* manager, const DelayedCall& call)
+{
+    // Equal keys go after the entries already queued, so equal times keep their insertion order.
+    const CallQueue::iterator entry = queue.insert(CallQueue::value_type(call.time, call));
+    Index().insert(CallIndex::value_type(CallKey{manager, call.object, call.time}, entry));
+}
+
+void UnindexCall(const DelayedCallManager* manager, CallQueue::iterator entry)
+{
+    CallIndex& index = Index();
+    CallIndex::iterator position = index.lower_bound(CallKey{manager, entry->second.object, entry->first});
+    // Calls of one object may share a due time, so the stored iterator decides which place it is.
+    while (position->second != entry)
+        ++position;
+    index.erase(position);
+}
+
+void UnindexAllCalls(const DelayedCallManager* manager)
+{
+    if (g_CallIndex == nullptr)
+        return;
+    CallIndex::iterator position = g_CallIndex->lower_bound(CallKey{
+        manager, std::numeric_limits<std::int32_t>::min(), -std::numeric_limits<float>::infinity()});
+    while (position != g_CallIndex->end() && position->first.manager == manager)
+        position = g_CallIndex->erase(position);
+}
+
+// The place of the object's earliest call. When it has none, IsCallOf is false for the result.
+CallIndex::iterator FirstCallOf(const DelayedCallManager* manager, std::int32_t object)
+{
+    return Index().lower_bound(CallKey{manager, object, -std::numeric_limits<float>::infinity()});
+}
+
+bool IsCallOf(CallIndex::iterator position, const DelayedCallManager* manager, std::int32_t object)
+{
+    return position != Index().end() && position->first.manager == manager && position->first.object == object;
 }
 
 void DestroyObjectCallback(Object* object, void*)
@@ -85,6 +203,7 @@
 DelayedCallManager::~DelayedCallManager()
 {
     ClearAll();
+    ReleaseIndexIfEmpty();
 }
 
 Object* ProduceDelayedCallManager(MemoryLabel label, ObjectCreationMode mode)
@@ -103,6 +222,8 @@
     // next, it has to step on first, or the walk would continue from a freed node.
     if (entry == m_NextEntry)
         ++m_NextEntry;
+    // The index finds its place through the entry's key and object, so it goes first.
+    UnindexCall(this, entry);
     return m_Queue.erase(entry);
 }
 
@@ -128,8 +249,7 @@
     // block that first run.
     call.stamp = m_UpdateCounter;
     call.lastRunUpdate = m_UpdateCounter - 1;
-    // Equal keys go after the entries already queued, so equal times keep their insertion order.
-    m_Queue.insert(Queue::value_type(call.time, call));
+    QueueCall(m_Queue, this, call);
 }
 
 void DelayedCallManager::Update(int modeMask)
@@ -171,7 +291,7 @@
                 next.lastRunUpdate = counter;
                 // The next run is queued before the callback is called, so the callback can cancel
                 // its own repetition with CancelCallDelayed.
-                m_Queue.insert(Queue::value_type(next.time, next));
+                QueueCall(m_Queue, this, next);
                 Remove(entry);
                 next.callback(object, next.userData);
             }
@@ -193,50 +313,53 @@
 void DelayedCallManager::CancelCallDelayed(std::int32_t objectInstanceID, DelayedCallback callback,
                                            DelayedCallMatch match, void* matchData)
 {
-    for (Queue::iterator entry = m_Queue.begin(); entry != m_Queue.end();)
-    {
+    CallIndex::iterator position = FirstCallOf(this, objectInstanceID);
+    while (IsCallOf(position, this, objectInstanceID))
+    {
+        const Queue::iterator entry = position->second;
+        // Remove erases the entry's place in the index, so the walk steps on before it.
+        ++position;
         const DelayedCall& call = entry->second;
-        if (call.object == objectInstanceID && call.callback == callback &&
-            (match == nullptr || match(call.userData, matchData)))
+        if (call.callback == callback && (match == nullptr || match(call.userData, matchData)))
         {
             // The copy keeps the clean-up and user data readable after the node is erased.
             const DelayedCall removed = call;
-            entry = Remove(entry);
+            Remove(entry);
             CallCleanup(removed);
         }
-        else
-            ++entry;
     }
 }
 
 void DelayedCallManager::CancelCallDelayedPair(std::int32_t objectInstanceID, DelayedCallback callbackA,
                                                DelayedCallback callbackB)
 {
-    for (Queue::iterator entry = m_Queue.begin(); entry != m_Queue.end();)
-    {
+    CallIndex::iterator position = FirstCallOf(this, objectInstanceID);
+    while (IsCallOf(position, this, objectInstanceID))
+    {
+        const Queue::iterator entry = position->second;
+        // As in CancelCallDelayed, the walk leaves the place before Remove erases it.
+        ++position;
         const DelayedCall& call = entry->second;
         // User data plays no part here: either callback is enough for a match on the object.
-        if (call.object == objectInstanceID && (call.callback == callbackA || call.callback == callbackB))
+        if (call.callback == callbackA || call.callback == callbackB)
         {
             const DelayedCall removed = call;
-            entry = Remove(entry);
+            Remove(entry);
             CallCleanup(removed);
         }
-        else
-            ++entry;
     }
 }
 
 bool DelayedCallManager::HasDelayedCall(std::int32_t objectInstanceID, DelayedCallback callback,
                                         DelayedCallMatch match, void* matchData) const
 {
-    // The queue is ordered by time, not by object, so a query has to go through the entries one by
-    // one.
-    for (const Queue::value_type& entry : m_Queue)
-    {
-        const DelayedCall& call = entry.second;
-        if (call.object == objectInstanceID && call.callback == callback &&
-            (match == nullptr || match(call.userData, matchData)))
+    // The queue is ordered by time, not by object, so the query goes through the index, which
+    // leads to the entries of this object alone.
+    for (CallIndex::iterator position = FirstCallOf(this, objectInstanceID);
+         IsCallOf(position, this, objectInstanceID); ++position)
+    {
+        const DelayedCall& call = position->second->second;
+        if (call.callback == callback && (match == nullptr || match(call.userData, matchData)))
             return true;
     }
     return false;
@@ -246,6 +369,8 @@
 {
     for (const Queue::value_type& entry : m_Queue)
         CallCleanup(entry.second);
+    // After the clean-ups, so that a call queued by one of them leaves the index as well.
+    UnindexAllCalls(this);
     m_Queue.clear();
     // When a callback clears the queue during Update, this end position is what stops the walk.
     m_NextEntry = m_Queue.end();
